StraightRun::Between is hard to follow. It writes a unit direction into every nonzero run and then, for a segment on the quarter-pixel grid, overwrites that direction halfway through a long tail of early returns. The formula for a vector's length is also spelled out separately in Between and in Extend, although the two must agree for joined runs to stay consistent. Please simplify this so that the grid case and the unit-direction case are clearly separate, and the length formula is stated once. The runs that callers get must stay exactly as they are today.

Between does two jobs in one body. It measures and validates the segment, and it also decides how the resulting run is represented. The second job is the tangled one. For any nonzero length it fills alongX, alongY, lineX and lineY with the unit direction, then tests all four coordinates with OnGrid, and if they pass it goes on to overwrite those same four fields with values derived from the reduced step. A reader who sees the first assignments has to read to the end of the function to learn whether they survive.

The early returns make this worse. Two of them, the off-grid one and the one for a step beyond kStepLimit, rely silently on the unit direction having been written earlier. Moving the first assignments or adding a field to one of the two representations would be easy to get wrong, because nothing in the structure says that these returns mean "keep the one-step form".

The second weakness is the length formula. The square root of the sum of squares appears three times: for the whole segment, for the reduced step in Between, and again for the step in Extend. The comment in Extend explains that length is meant to be the step's length times the count, so the step's length there should be computed just as it is in Between. Today that holds only because both places happen to contain the same expression.

I put the grid handling into a file-local function, ReduceToGrid, which takes the run that Between has just built. It returns true when it has rewritten the run as repeats of a whole quarter-pixel step, and false when an end is off the grid or the reduced step is too long. Both false returns come before the first write to the run, so Between can fall through to the unit direction with the run still in its one-step form. Between then reads as a choice between two representations, and each direction field is written only once per run.

I considered handing back just the reduced vector and its count, and letting Between fill in the fields. That would need another small type and would leave the grid assignments in Between, which is the part I want out of the way. I also considered a private member function, but that would touch the class declaration for something that only this source file needs. Since the fields of StraightRun are public, a function in the anonymous namespace can set them directly.

For the length I add LengthOf, which holds the plain square root and is used in all three places. I deliberately keep the hypot fallback out of it. Between needs to see the infinite result so that it can retry with hypot, and the reduced steps are small enough that the fallback has no role for them. Calling hypot everywhere would be shorter still, but it can round differently from the square root, and then lengths and directions could shift in their last bits. That would break the requirement that results stay the same.

Take a segment from (0, 0) to (3, 1.5). Today the direction is first set to about (0.894, 0.447) and copied into lineX and lineY. Then qx is 12, qy is 6 and common is 6, so the step becomes (0.5, 0.25) with 6 steps, and lineX and lineY are replaced by 2 and 1. With the new structure ReduceToGrid produces that same step, count and line directly, with lineLength about 2.236, and the provisional direction is never computed. For a segment from (0, 0) to (3.3, 0), the end gives 13.2 quarters and fails OnGrid. Both forms leave one step of 3.3 with direction (1, 0) and onGrid false.

Two details of order need care. ReduceToGrid reads the segment's offsets from stepX and stepY, which Between initialises with dx and dy, so qx and qy have to be taken before the reduced step is stored there. The zero-length check must also stay ahead of the call, because a dot on the grid would give a gcd of zero and a division by it. I state the nonzero requirement in the comment on the function.

The existing tests already cover joining, infinite input, an overflowing difference that is refused, and a segment of 1e200 magnitude that must still be accepted through hypot. They should pass unchanged. If I wanted to pin the structure down further, I would check the fields of the two example segments above, plus a grid segment whose reduced vector exceeds kStepLimit, which must come back as one step with the unit direction and onGrid false. Extending the first example with a segment from (3, 1.5) to (6, 3) should give 12 steps and a length of about 6.708.

@@ -28,13 +28,49 @@
     return std::abs(quarters) < kGridLimit && quarters == std::floor(quarters);
 }
 
+// The length of the vector (x, y); infinite when the squares overflow.
+double LengthOf(double x, double y)
+{
+    return std::sqrt(x * x + y * y);
+}
+
+// Turns a one-step run of nonzero length into repeats of its shortest whole quarter-pixel step.
+// False, with the run untouched, when an end is off the grid or that step is too long.
+bool ReduceToGrid(StraightRun& run)
+{
+    if (!OnGrid(run.from.x) || !OnGrid(run.from.y) || !OnGrid(run.to.x) || !OnGrid(run.to.y))
+        return false;
+    const auto qx = static_cast<std::int64_t>(run.stepX * 4);
+    const auto qy = static_cast<std::int64_t>(run.stepY * 4);
+    // common is not zero here, since a nonzero length on the grid makes qx or qy nonzero. Example:
+    // a segment of (3, 1.5) gives qx = 12 and qy = 6, so common is 6, the unit is (2, 1), the step
+    // is (0.5, 0.25) and there are 6 steps.
+    const std::int64_t common = std::gcd(qx, qy);
+    // Exact divisions: the shortest whole step along the segment.
+    const std::int64_t unitX = qx / common;
+    const std::int64_t unitY = qy / common;
+    if (std::abs(unitX) > kStepLimit || std::abs(unitY) > kStepLimit)
+        return false;
+    run.stepX = static_cast<double>(unitX) / 4;
+    run.stepY = static_cast<double>(unitY) / 4;
+    run.steps = static_cast<double>(common);
+    run.lineX = static_cast<float>(unitX);
+    run.lineY = static_cast<float>(unitY);
+    const double step = LengthOf(run.stepX, run.stepY);
+    run.alongX = run.stepX / step;
+    run.alongY = run.stepY / step;
+    run.lineLength = static_cast<float>(step * 4);
+    run.onGrid = true;
+    return true;
+}
+
 }  // namespace
 
 std::optional<StraightRun> StraightRun::Between(Point from, Point to)
 {
     const double dx = to.x - from.x;
     const double dy = to.y - from.y;
-    double length = std::sqrt(dx * dx + dy * dy);
+    double length = LengthOf(dx, dy);
     if (!std::isfinite(length))
         length = std::hypot(dx, dy);  // past the range of the squares
     if (!std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(length))
@@ -42,33 +78,12 @@
     StraightRun run{from, to, dx, dy, 1.0, length};
     if (length == 0.0)
         return run;
+    if (ReduceToGrid(run))
+        return run;
     run.alongX = dx / length;
     run.alongY = dy / length;
     run.lineX = static_cast<float>(run.alongX);
     run.lineY = static_cast<float>(run.alongY);
-    if (!OnGrid(from.x) || !OnGrid(from.y) || !OnGrid(to.x) || !OnGrid(to.y))
-        return run;
-    const auto qx = static_cast<std::int64_t>(dx * 4);
-    const auto qy = static_cast<std::int64_t>(dy * 4);
-    // common is not zero here, since a nonzero length on the grid makes qx or qy nonzero. Example:
-    // dx = 3 and dy = 1.5 give qx = 12 and qy = 6, so common is 6, the unit is (2, 1), the step is
-    // (0.5, 0.25) and there are 6 steps.
-    const std::int64_t common = std::gcd(qx, qy);
-    // Exact divisions: the shortest whole step along the segment.
-    const std::int64_t unitX = qx / common;
-    const std::int64_t unitY = qy / common;
-    if (std::abs(unitX) > kStepLimit || std::abs(unitY) > kStepLimit)
-        return run;
-    run.stepX = static_cast<double>(unitX) / 4;
-    run.stepY = static_cast<double>(unitY) / 4;
-    run.steps = static_cast<double>(common);
-    run.lineX = static_cast<float>(unitX);
-    run.lineY = static_cast<float>(unitY);
-    const double step = std::sqrt(run.stepX * run.stepX + run.stepY * run.stepY);
-    run.alongX = run.stepX / step;
-    run.alongY = run.stepY / step;
-    run.lineLength = static_cast<float>(step * 4);
-    run.onGrid = true;
     return run;
 }
 
@@ -81,6 +96,6 @@
     steps += next.steps;
     // Recomputed from the step, so length stays the step's length times the count rather than a
     // sum of rounded lengths.
-    length = std::sqrt(stepX * stepX + stepY * stepY) * steps;
+    length = LengthOf(stepX, stepY) * steps;
     return true;
 }
